ReadInt32 offers its Field spelling for UTF-8 text as well as UTF-16, but the tests only check Field on UTF-16, so a fault in the UTF-8 reading would go unseen. The tables of accepted and refused texts, and the generated texts, exercise StrToInt alone. Please hold ReadInt32 to those tables in its Field spelling, and to generated texts in its Field, Plain and Canonical spellings, over both encodings. The expected values should come from the reference converter, and the generated run must show that Plain and Canonical accept a fair number of texts.

The gap is clearest in the loop that compares the spellings. It converts each row's text to UTF-8 and checks Plain, Canonical and Typed on those bytes, but it compares c.field only with the result for c.text, which is UTF-16. ReadInt32 is declared for std::string_view with any IntSpelling, so Field over UTF-8 is a promised combination that no assertion reaches. One more EXPECT_EQ in that loop closes the hole for the rows already there, because c.field already holds the expected value.

That alone would leave the UTF-8 Field reading tested by a small comparison table, while the larger accept and refuse tables only drive StrToInt and the reference. StrToInt is documented as reading a whole text as IntSpelling::Field does, so every row of those tables states what ReadInt32 must return too. An accepted row gives c.value, and a refused row gives std::nullopt. Reusing the rows is better than copying them into a second table, which could drift from the first.

Three tests then need the same pair of checks, so I want one small helper, ExpectReads, that takes the text, the spelling and the expected optional. It reads the text once as UTF-16 and once through ToUtf8, and labels each check with its encoding, so a failure says which overload went wrong. Both tables already put the escaped text in a trace or can rely on the one around them, so the helper need not print the text again.

One expected value serves both encodings only if the conversion cannot turn a refused text into an accepted one. For Field, Plain and Canonical, every accepted character is ASCII, and a unit outside ASCII becomes bytes outside ASCII. An unpaired surrogate becomes U+FFFD, which is also refused. Typed is different, because full-width digits count in UTF-16 but not in UTF-8. The helper's comment therefore has to say that it is not meant for Typed, which keeps its separate assertions in the comparison loop.

For generated texts, Field can be judged by ReferenceStrToInt directly. Plain is narrower: it takes ASCII digits and a leading minus. If a text holds any character other than those digits and the minus, Plain must refuse it. Otherwise no blank, plus or prefix is present, and the reference's decimal reading is exactly Plain's. A misplaced minus needs no extra rule, because the reference refuses it as well.

Canonical is narrower again, and its pattern amounts to saying that a number has exactly one spelling. So I can take the Plain value, write it out in decimal and accept the text only if it matches. I prefer std::to_string to AppendInt for this, since the expected value then does not depend on the core's own number writer. Matching the pattern by hand would also work, but that would resemble a second parser, with its own chance of being wrong.

Two inputs show the difference. For "+5", the reference gives 5, so Field must give 5 in both encodings, while the plus makes the expected Plain and Canonical results empty. For "007", Field and Plain must both give 7, but the written form is "7", so Canonical must refuse. At present, if the UTF-8 Field reading returned nothing for "+5", none of these checks would notice, because the UTF-8 assertions in the comparison loop stop at the other spellings. With the new checks, that same result fails under the UTF-8 label.

The generated run belongs in its own test rather than inside the StrToInt one. That test has its own counts of accepted and rejected texts, and mixing further spellings into them would blur what they mean. A different fixed seed gives the new test other texts while keeping it repeatable. A single text can fail six checks here, so I stop the loop once HasFailure() is true, which keeps a broken reader from flooding the log.

Agreement is worth little if nearly every text is refused, and Plain and Canonical refuse much more than Field does. I therefore count the texts each of the two should accept and require more than kTexts / 100, which is 800 of 80000. The generator produces decimal renderings near the limits often enough that this should hold with room to spare, yet it would catch a generator that had drifted away from plain numbers. A loop that stops early can miss these floors too, so the comment points the reader to the first failure.

The opening comment of the file also has to change. It describes ReadInt32 as covered by a separate comparison of spellings, which would no longer be the whole story. It should say that ReadInt32 shares the tables in its Field spelling and meets generated texts in three spellings. No existing assertion is removed or relaxed, and the core needs no change if it keeps the contract its header states.

@@ -2,8 +2,10 @@
  * Pins down how text becomes a 32-bit integer, or is refused, and how integers and bytes are
  * written as text. StrToInt is held to hand-written tables of accepted and refused texts, and the
  * reference converter must pass the same tables. That agreement is what lets the reference act as
- * judge for the generated texts, where no expected value is written down. Separate tests compare
- * the spellings ReadInt32 takes, over UTF-8 and UTF-16, and the output of AppendInt and AppendHex.
+ * judge for the generated texts, where no expected value is written down. ReadInt32 is held to the
+ * same tables in its Field spelling, and to generated texts in its Field, Plain and Canonical
+ * spellings, over UTF-8 and UTF-16. Separate tests compare its four spellings side by side, and
+ * check the output of AppendInt and AppendHex.
  */
 #include "core/text/convert.h"
 
@@ -52,6 +54,14 @@
     }
   }
   return out + "\"";
+}
+
+// Reads the text in both encodings. One expected value serves both, as a unit outside ASCII is
+// refused in either. That does not hold for Typed, whose full-width forms count only in UTF-16.
+void ExpectReads(std::u16string_view text, IntSpelling spelling,
+                 std::optional<std::int32_t> expected) {
+  EXPECT_EQ(ReadInt32(text, spelling), expected) << "as UTF-16";
+  EXPECT_EQ(ReadInt32(ToUtf8(text), spelling), expected) << "as UTF-8";
 }
 
 TEST(ConvertTest, AcceptsWellFormedTexts) {
@@ -114,6 +124,7 @@
       ADD_FAILURE() << "rejected: " << e.what();
     }
     EXPECT_EQ(testing::ReferenceStrToInt(c.text), c.value);
+    ExpectReads(c.text, IntSpelling::Field, c.value);
   }
 }
 
@@ -200,6 +211,7 @@
       EXPECT_EQ(e.Message(), MessageFor(text));
     }
     EXPECT_EQ(testing::ReferenceStrToInt(text), std::nullopt);
+    ExpectReads(text, IntSpelling::Field, std::nullopt);
   }
 }
 
@@ -314,6 +326,45 @@
   // Both floors are 8000 texts. A loop cut short by failures may miss them as well, so look at the
   // earlier failures first.
   EXPECT_GT(rejected, kTexts / 10);
+}
+
+// Without blanks, plus signs and prefixes, a field text is a plain one.
+std::optional<std::int32_t> ExpectedPlain(std::u16string_view text) {
+  if (text.find_first_not_of(u"-0123456789") != std::u16string_view::npos) return std::nullopt;
+  return testing::ReferenceStrToInt(text);
+}
+
+// A canonical text is the one that writing its value gives back. std::to_string writes it here, so
+// the expected value does not rest on AppendInt.
+std::optional<std::int32_t> ExpectedCanonical(std::u16string_view text) {
+  const auto value = ExpectedPlain(text);
+  if (!value) return std::nullopt;
+  const std::string written = std::to_string(*value);
+  if (std::u16string(written.begin(), written.end()) != text) return std::nullopt;
+  return value;
+}
+
+TEST(ReadInt32, AgreesWithReferenceOnGeneratedTexts) {
+  TextGenerator generator(20240608);
+  int plain_accepted = 0;
+  int canonical_accepted = 0;
+  constexpr int kTexts = 80000;
+  // Stops after the first text that fails, as one text can fail six checks.
+  for (int i = 0; i < kTexts && !HasFailure(); ++i) {
+    const std::u16string text = generator.Next();
+    SCOPED_TRACE(Escaped(text));
+    const auto plain = ExpectedPlain(text);
+    const auto canonical = ExpectedCanonical(text);
+    ExpectReads(text, IntSpelling::Field, testing::ReferenceStrToInt(text));
+    ExpectReads(text, IntSpelling::Plain, plain);
+    ExpectReads(text, IntSpelling::Canonical, canonical);
+    if (plain) ++plain_accepted;
+    if (canonical) ++canonical_accepted;
+  }
+  // These spellings refuse most generated texts, so make sure that enough are taken. A loop cut
+  // short by a failure may miss the floors as well.
+  EXPECT_GT(plain_accepted, kTexts / 100);
+  EXPECT_GT(canonical_accepted, kTexts / 100);
 }
 
 // The one writer of numbers: the extremes of each width, alike in UTF-8 and
@@ -381,6 +432,7 @@
     const std::string utf8 = ToUtf8(c.text);
     EXPECT_EQ(ReadInt32(utf8, kPlain), c.plain) << utf8;
     EXPECT_EQ(ReadInt32(utf8, kCanonical), c.canonical) << utf8;
+    EXPECT_EQ(ReadInt32(utf8, kField), c.field) << utf8;
     EXPECT_EQ(ReadInt32(c.text, kPlain), c.plain) << utf8;
     EXPECT_EQ(ReadInt32(c.text, kCanonical), c.canonical) << utf8;
     EXPECT_EQ(ReadInt32(c.text, kTyped), c.typed) << utf8;
